The decoding tests compare only the decoded text or the failure message. DecodeFile also reports which encoding it found, and a ReadFailure carries a result code, a line and a column, but the tests drop all of these, so a wrong value would go unnoticed. Please have the tests also check the encoding found for converted files, for UTF-16 in both byte orders and for marked or declared UTF-8. Expected failures should be checked for their result code, and the place of invalid bytes should be checked for UTF-8 and for declared encodings, including after line breaks. Keep the existing text and message checks.

Decode calls DecodeFile and then RequireUtf8, and it returns a single string: the UTF-8 text on success, or failure.what() after a ReadFailure. That is convenient, because every case becomes one comparison. The cost is that everything else these two functions report is lost inside the helper, and no test can get at it.

The first loss is the encoding. DecodeFile takes it by reference and promises to fill in the encoding it found, or NO_ENCODING if that encoding has no value in UTF_ENCODINGS. Decode declares the variable, passes it and never looks at it again. If UTF_16B and UTF_16L were swapped in the report, the two rows that decode wide would still pass, since both expect the same text.

The second loss is in the failure. A ReadFailure has a result, a line and a column beside its message, and the catch block keeps only what(). A caller that wants to point at the bad byte probably uses the line and column and not the offset in the sentence, so an error of one in the column deserves a failing test.

I see two ways to get at these values. One is to leave Decode alone and add a second helper with its own try block. That would duplicate the DecodeFile and RequireUtf8 sequence, and the existing cases would gain nothing. The other is to let Decode return a small struct with the text, the encoding, the result and the place. I prefer this one, because the many rows already in the tables can then check more without being written again.

The starting value of the encoding matters too. Decode initialises it to UTF_8, so an expectation of UTF_8 would hold even if DecodeFile never assigned anything. I start from EBCDIC instead, because no case expects it. An output that is never set then shows up as a mismatch for every encoding the tests check.

For the place I use a std::pair of line and column, under the name Place. Google Test can already compare and print a pair, so the struct needs no comparison or stream operator. A value-initialised Place is two zeros, which is also what ReadFailure documents for a failure without a place.

Two short functions keep the cases readable. ExpectText checks the text and the encoding, and ExpectFailure checks the message, the ReadBadEncoding result and the place. With them the loop over declared encodings becomes three plain branches, where today a string called expected is assigned and then overwritten depending on which fields of the row are empty. The order of the branches has to be kept in mind: a row without bytes also has no text, so the unsupported case must be tested first.

In that loop the right values follow from the interface. Of the encodings that convert successfully there, just us-ascii has a value of its own, US_ASCII, and the others must give NO_ENCODING. An unsupported name has no invalid byte, so its place is zeros. Invalid bytes follow "<!-- --><r>" in the second line, which is 11 bytes, so they stand at line 2, column 12.

Take the cp1252 row with the byte 0x81 as an example. Today the test compares "invalid cp1252 at byte offset 52" and stops there; a reported column of 11 or 13 would pass. With the new helper the same message is compared, and in addition the result must be ReadBadEncoding and the place must be line 2, column 12.

The rows around the byte-order mark need some care. The two successful ones move to ExpectText, with UTF_16B and UTF_16L as the expected encodings. The remaining rows are all failures, so they can share a check of the result. I do not check the place there, because the truncated EUC-JP row cuts the input just after the carriage return of a CRLF, and the interface does not say whether a lone carriage return ends a line. In UTF-16 a line break is two bytes, so counting columns in bytes after one is also open to interpretation. The messages with their offsets stay as strict as they are.

UTF-8 input needs its own encoding check, since text that comes back unchanged says nothing about what was found. A file with the UTF-8 mark and a file declared as UTF-8 both have to report UTF_8. For the other unchanged inputs, such as the empty one and the name containing "/", I keep only the text check, because the interface does not spell out what counts as found when nothing usable is named.

The loop that tries invalid sequences at many offsets can check the place cheaply. There is no line break in front of them, so the line is 1 and the column is the offset plus one. With before equal to 2, the start is two letters and a three-byte euro sign, so the message says offset 5 and the column must be 6. That still covers just a first line, which is why line counting needs a table of its own.

The new table gives the text before an invalid byte and the place expected for that byte. The size of the text is the offset, so it need not be written out by hand. After "<r>", two CRLFs and two spaces, the byte is at offset 9, line 3, column 3. An empty prefix pins the smallest place, line 1, column 1. A line feed follows the invalid byte in each row, so counting line breaks past the error would also be caught.

The most telling row is the cp1252 one, where 0xE9 stands directly before the invalid byte on the third line. In the input that is one byte, so the expected column is 2, whereas counting in the converted text would give 3, because the same character takes two bytes in UTF-8. The byte 0x81 suits all rows: it is already known to be invalid in cp1252, and in UTF-8 it is a continuation byte with nothing to continue. The comment at the top still says that each case compares one string, so it has to describe the wider checks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeFile together with RequireUtf8. A file whose declaration names an encoding is
  * converted to UTF-8 with its declaration rewritten to name UTF-8. A byte-order mark selects
- * UTF-16, and invalid bytes are reported with their byte offset in the input. Decode turns any
- * ReadFailure into its message, so each case compares one string, and the locale guard sets
- * another locale while the tests run.
+ * UTF-16, and invalid bytes are reported with their byte offset in the input, and with their line
+ * and column. Decode returns the message of a ReadFailure in place of the text, and beside it the
+ * encoding found, the failure's result and its place. The locale guard sets another locale while
+ * the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,38 @@
 
 using namespace std::string_literals;
 
-// The text, or why it cannot be decoded.
-std::string Decode(std::string bytes) {
-  auto encoding = Ostrum::UTF_8;
+using Place = std::pair<int, int>; // a line and a column, both from 1, or zeros for no place
+
+struct Decoded {
+  std::string text; // or why the bytes cannot be decoded
+  Ostrum::UTF_ENCODINGS encoding;
+  long result; // the failure's ReadResult, or 0
+  Place place;
+};
+
+Decoded Decode(std::string bytes) {
+  auto encoding = Ostrum::EBCDIC; // no case expects it, so DecodeFile has to set another
   try {
     std::string utf8 = Ostrum::DecodeFile(std::move(bytes), encoding);
     // Checking the result also reports invalid UTF-8 in a file that needed no conversion.
     Ostrum::RequireUtf8(utf8);
-    return utf8;
+    return {utf8, encoding, 0, Place()};
   } catch (const Ostrum::ReadFailure& failure) {
-    return failure.what();
-  }
+    return {failure.what(), encoding, failure.result, Place(failure.line, failure.column)};
+  }
+}
+
+void ExpectText(const std::string& bytes, const std::string& text, Ostrum::UTF_ENCODINGS encoding) {
+  const Decoded decoded = Decode(bytes);
+  EXPECT_EQ(decoded.text, text);
+  EXPECT_EQ(decoded.encoding, encoding);
+}
+
+void ExpectFailure(const std::string& bytes, const std::string& message, Place place) {
+  const Decoded decoded = Decode(bytes);
+  EXPECT_EQ(decoded.text, message);
+  EXPECT_EQ(decoded.result, Ostrum::ReadBadEncoding);
+  EXPECT_EQ(decoded.place, place);
 }
 
 std::string Declared(const std::string& encoding, const std::string& text) {
@@ -78,14 +100,19 @@
     // Each name between "|" is tried as an alias of the same encoding.
     for (const std::string_view each : Split(encodings)) {
       const std::string encoding(each), file = Declared(encoding, bytes);
-      std::string expected = Declared("UTF-8", text);
-      // The expected offset is where the row's bytes start in the file, which is where each
-      // invalid sequence begins.
-      if (text.empty())
-        expected = "invalid " + encoding + " at byte offset " + std::to_string(file.find(bytes));
-      // Rows without bytes also have no text, so this message replaces the one above.
-      if (bytes.empty()) expected = "unsupported encoding " + encoding;
-      EXPECT_EQ(Decode(file), expected);
+      // Rows without bytes also have no text, so they are told apart first.
+      if (bytes.empty()) {
+        ExpectFailure(file, "unsupported encoding " + encoding, Place());
+      } else if (text.empty()) {
+        // Each invalid sequence begins where the row's bytes start in the file, which is after
+        // "<!-- --><r>" in the second line.
+        const std::string offset = std::to_string(file.find(bytes));
+        ExpectFailure(file, "invalid " + encoding + " at byte offset " + offset, Place(2, 12));
+      } else {
+        // Of these encodings, only US-ASCII has a value.
+        ExpectText(file, Declared("UTF-8", text),
+                   encoding == "us-ascii" ? Ostrum::US_ASCII : Ostrum::NO_ENCODING);
+      }
     }
   }
 }
@@ -95,13 +122,15 @@
   const std::string contradicts = "the text is not in the encoding that its declaration names: ";
   // A byte-order mark, a declaration naming utf-16, and one character that needs a surrogate pair.
   const std::u16string_view wide = u"\xFEFF<?xml encoding='utf-16'?>\u00E9\U0001F600";
-  // In both byte orders the mark is dropped and the declaration renamed. The truncated EUC-JP
+  // In both byte orders the mark is dropped and the declaration renamed.
+  const std::string renamed = "<?xml encoding='UTF-8'?>\u00E9\U0001F600";
+  ExpectText(Utf16(wide, true), renamed, Ostrum::UTF_16B);
+  ExpectText(Utf16(wide, false), renamed, Ostrum::UTF_16L);
+  // None of the following files can be decoded. The truncated EUC-JP
   // sequence fails at 40, where it begins. A declaration contradicting the mark, or UTF-16 named
   // without one, is refused. For the UTF-16 errors, 2 bytes of mark plus "<r>" give offset 8, and
   // the odd trailing byte after "<r/>" gives 10.
   const std::pair<std::string, std::string> rows[] = {
-      {Utf16(wide, true), "<?xml encoding='UTF-8'?>\u00E9\U0001F600"},
-      {Utf16(wide, false), "<?xml encoding='UTF-8'?>\u00E9\U0001F600"},
       {Declared("EUC-JP", "").substr(0, 40) + "\x8F\xB0", "invalid EUC-JP at byte offset 40"},
       {Declared("UTF-16", ""), contradicts + "UTF-16"},
       {"\xEF\xBB\xBF" + Declared("KOI8-R", ""), contradicts + "KOI8-R"},
@@ -111,11 +140,18 @@
       {Utf16(u"\xFEFF<r>\xDE00</r>", false), "invalid UTF-16 at byte offset 8"},
       {Utf16(u"\xFEFF<r/>", false) + " ", "invalid UTF-16 at byte offset 10"},
   };
-  for (const auto& [bytes, expected] : rows) EXPECT_EQ(Decode(bytes), expected);
+  for (const auto& [bytes, expected] : rows) {
+    const Decoded decoded = Decode(bytes);
+    EXPECT_EQ(decoded.text, expected);
+    EXPECT_EQ(decoded.result, Ostrum::ReadBadEncoding);
+  }
   // These come back unchanged, including the UTF-8 byte-order mark, an encoding name containing
   // "/", and empty input.
   for (const char* same : {"\xEF\xBB\xBF<?xml encoding='utf8' ?>", "<?xml encoding='a/b'?>", ""})
-    EXPECT_EQ(Decode(same), same);
+    EXPECT_EQ(Decode(same).text, same);
+  // UTF-8 is also the encoding found if the mark or the declaration says so.
+  for (const std::string& same : {"\xEF\xBB\xBF<r/>"s, Declared("UTF-8", "\u00E9")})
+    ExpectText(same, same, Ostrum::UTF_8);
 }
 
 TEST(Decode, ChecksUtf8WhereverASequenceStands) {
@@ -127,17 +163,38 @@
     for (const std::string& end : {""s, std::string(70 - before, 'a')}) {
       // A three-byte character comes before the tested bytes, so non-ASCII text precedes them.
       const std::string start = std::string(before, 'a') + "\u20AC";
-      EXPECT_EQ(Decode(start + valid + end), start + valid + end);
+      EXPECT_EQ(Decode(start + valid + end).text, start + valid + end);
       for (const std::string_view invalid :
            Split("\x80|\xC1\xBF|\xC2|\xE0\x9F\xBF|\xE6\x97|\xED\xA0\x80|\xF0\x8F\xBF\xBF|"
                  "\xF0\x9F\x98|\xF4\x90\x80\x80|\xF5\x80\x80\x80")) {
         // The error names the offset where the invalid bytes begin; for example, before = 2 gives
-        // 2 + 3 = 5.
-        EXPECT_EQ(Decode(start + std::string(invalid) + end),
-                  "invalid UTF-8 at byte offset " + std::to_string(start.size()));
+        // 2 + 3 = 5. The column counts from 1, so there it is 6.
+        ExpectFailure(start + std::string(invalid) + end,
+                      "invalid UTF-8 at byte offset " + std::to_string(start.size()),
+                      Place(1, static_cast<int>(start.size()) + 1));
       }
     }
   }
 }
 
+TEST(Decode, CountsLinesAndColumnsInTheInput) {
+  const struct {
+    const char* encoding;
+    std::string before; // an invalid byte follows, so the size is the offset of that byte
+    Place place;
+  } rows[] = {
+      {"UTF-8", "", {1, 1}},
+      {"UTF-8", "<r>\u20AC", {1, 7}}, // the character has three bytes
+      {"UTF-8", "<r>\n", {2, 1}},
+      {"UTF-8", "<r>\r\n\r\n  ", {3, 3}},
+      // One byte in the input, although two in UTF-8.
+      {"cp1252", "<?xml version='1.0' encoding='cp1252'?>\n<r>\n\xE9", {3, 2}},
+  };
+  // The byte is invalid in both encodings. The line break after it must not count.
+  for (const auto& [encoding, before, place] : rows)
+    ExpectFailure(before + "\x81\n</r>",
+                  "invalid "s + encoding + " at byte offset " + std::to_string(before.size()),
+                  place);
+}
+
 } // namespace
